A receiver that answers a message by sending one back, directly or through other objects, makes sendMessage and broadcastMessage recurse until the stack overflows. The process then dies with no hint of which objects or operations were involved.

Please put a fixed limit of 256 on how deeply deliveries may nest on one thread. A sendMessage to an active object beyond that limit should throw std::logic_error. The text should name the target by its hierarchy path and list the last few operations in progress with their objects. Finite chains up to the limit must keep working as they do today.

sendMessage returns 0 for an inactive object and otherwise calls dispatch on each component's message table. That dispatch runs the receiver right away, on the same stack, and nothing prevents the receiver from calling sendMessage or broadcastMessage again. The present code does not count how many deliveries are already running, so a cycle of messages ends only when the stack does. A broadcast reaches the same place, because it calls sendMessage on each object it resolves.

Such a cycle is easy to build by accident. Components in this program already send messages across objects: HornZoneEnebler sends CloseGates to its parent, and CamManager broadcasts whatever message it is given. If a receiver of one of those answered with a message that led back to it, the result would be a crash whose call stack consists of repeated frames. An exception that names the objects and operations turns that crash into something a person can fix.

I count depth instead of looking for a repeated pair of object and operation. A receiver may legitimately send the same operation to its own object with a smaller argument, and a check for repetition would reject that finite recursion. A limit of 256 leaves plenty of room for ordinary chains and should be reached well before a normal stack is exhausted, although the exact margin depends on how large the receivers' own frames are. The one case that changes for a working program is a finite chain deeper than 256, which now throws.

The bookkeeping is a small Delivery object that lives on the stack of sendMessage and links to the delivery outside it. The head of that chain is thread_local. Keeping it per engine looks tidier at first, but it would need a new member in a header, and it would also measure the wrong thing. The stack belongs to the thread, so if a receiver on one engine drives another engine on the same thread, both sets of deliveries should count together. The chain is empty whenever no delivery is running, so it carries nothing from one test to the next.

The destructor of Delivery restores the outer link, and this matters when a receiver throws. Whether the exception is the new std::logic_error or one from a receiver, each sendMessage it passes through removes its own link. If a receiver catches the exception halfway up, the depth there is again exactly the number of deliveries still running. The Delivery holds a reference to its object, which is safe because the sendMessage call that created it is still using that same object.

The error text needs some care, since a Name is only a hash. Message tables can give back the text of a name they answer, so I ask the components of each delivery's object. The deliveries listed are the ones already running, so one of their components normally knows the text; a question mark stands in if none does. The text lists up to four deliveries, innermost first, which shows both sides of a two-object cycle. Objects appear by their path from the root, because a bare name such as "Wheel" may belong to several objects.

Take an active root object "Train" with one component whose Ping operation calls sendMessage("Ping") on its own object. Under the present lines the first call dispatches Ping, which calls sendMessage again, and this repeats until the stack overflows. Under the new lines Ping runs 256 times. The call after that finds the innermost delivery at depth 256 and throws, with a text that says a message to "Train" would nest more than 256 deliveries and then lists Ping on "Train" four times. If Ping instead takes an int and stops at zero, a first call with 10 nests 11 deliveries and returns as it does now.

The limit is tested after the check for an inactive object, so a message to an inactive object still returns 0 at any depth. In broadcastMessage the exception leaves the loop, so objects later in the snapshot receive nothing; I state that in a comment there. The exception then travels to whoever started the outermost delivery. Inside a frame that is probably the engine's own loop, and how it recovers from a throwing component still has to be checked.

A test should pin down that a self-sending receiver runs exactly 256 times and that the call throws std::logic_error with the object's path and the operation's text in it. It should then send an ordinary message to show that the depth has gone back to zero. Further cases worth having are two objects that message each other, a receiver that broadcasts from its own root, and a finite recursion of exactly 256 deliveries that completes without an exception.

@@ -7,6 +7,58 @@
 #include <string>
 
 namespace ns {
+
+namespace {
+
+// Deliveries running inside one another on one thread before sendMessage calls it a cycle and throws.
+constexpr int kMaxNestedDeliveries = 256;
+// How many of them the error lists, innermost first.
+constexpr int kListedDeliveries = 4;
+
+// A sendMessage in progress, linked to the one whose receiver sent it. The chain is per thread, not per
+// engine, because what it bounds is the thread's stack; it is empty whenever no delivery is running.
+struct Delivery {
+    Delivery(const GameObject& target, Name name)
+        : object(target), operation(name), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const GameObject& object;
+    Name operation;
+    const Delivery* outer;
+    int depth;
+
+    static inline thread_local const Delivery* innermost = nullptr;
+};
+
+// "Train/Coach/Wheel": names alone repeat within a scene.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
+// A Name keeps no text, so ask the tables of the components that answer it.
+std::string operationText(const Delivery& d) {
+    for (const auto& c : d.object.components())
+        if (const char* text = c->messageTable().textOf(d.operation)) return text;
+    return "?";
+}
+
+[[noreturn]] void throwTooDeep(const GameObject& target) {
+    std::string text = "GameObject::sendMessage: a message to \"" + pathOf(target) + "\" would nest more than " +
+                       std::to_string(kMaxNestedDeliveries) + " deliveries; innermost first:";
+    int listed = 0;
+    for (const Delivery* d = Delivery::innermost; d && listed < kListedDeliveries; d = d->outer, ++listed)
+        text += (listed ? ", " : " ") + operationText(*d) + " on \"" + pathOf(d->object) + "\"";
+    throw std::logic_error(text);
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)), nameId_(name_), transform_(*this) {}
@@ -41,9 +93,11 @@
 
 int GameObject::sendMessage(Name operation, const MessageArg& arg) {
     if (!activeInHierarchy_) return 0;
+    if (Delivery::innermost && Delivery::innermost->depth >= kMaxNestedDeliveries) throwTooDeep(*this);
     int ran = 0;
     // Components added by a receiver are not part of this delivery; none are removed mid-frame.
     const std::size_t n = components_.size();
+    const Delivery delivery(*this, operation); // messages the receivers send are nested in this one
     for (std::size_t i = 0; i < n && activeInHierarchy_; ++i) {
         Component& c = *components_[i];
         ran += c.messageTable().dispatch(c, operation, arg);
@@ -65,6 +119,7 @@
             stack.push_back(*it);
     }
     int ran = 0;
+    // Each of these counts toward the nesting limit; when one throws, the objects after it receive nothing.
     for (ObjectId id : order)
         if (GameObject* o = engine_->resolve(id)) ran += o->sendMessage(operation, arg);
     return ran;
